Several match condition dialog tests accept IDCANCEL as proof of more than it shows. A refused OK that closed the dialog as a cancel would pass the table cases like one that leaves it open, because the test then presses Cancel itself. The display test ignores how its run ended, so it passes even if its checks never ran, and the closed-note test does not confirm that the note's window was gone. Make these tests fail in those situations, and show that a refused condition can be corrected and accepted in the same dialog.

The weakness is in what IDCANCEL is taken to mean. For a refused case, the table test presses OK, then presses Cancel itself, and expects IDCANCEL from the run. Suppose the dialog showed the refusal box and then ended itself as a cancel. The box text would match, the later Cancel would make no difference, and the result would still be IDCANCEL. The claim that a refused OK leaves the dialog open is therefore written in a comment but not tested.

Take the case with both tests off. Today, correct behaviour gives one box with kNoFlag and the result IDCANCEL. The faulty behaviour just described gives the same box and the same result, so the comparison cannot separate them. For the user the difference is large: in one case they fix a checkbox and go on, in the other their edits are lost.

The display test has a different form of the same problem. It calls RunDialog and throws the result away, and every expectation sits inside the script. DoModal returns -1 when the dialog cannot be created, and IDCANCEL when its loop meets WM_QUIT. If either happened before the script started, no expectation in that test would run, and nothing in the test itself would complain. RunDialog may report such a failure on its own, but I do not want the test to rest on that.

The closed-note test does look at its result, but it expects IDCANCEL, no boxes and a process flag of 1. A run whose script never started would satisfy all three, since the flag is already 1 in the record. The outcome of ::DestroyWindow is ignored as well, although the whole test depends on the note being gone before OK is pressed.

For the refused OK, the strongest evidence is that the dialog still works afterwards. I add a test that spoils the condition, presses OK, puts the condition right and presses OK again in the same dialog. The expected result is then IDOK, which a cancelled dialog should not produce. It also covers what a user does after reading the refusal text, which the table's Cancel leaves out.

I considered giving the table's refused cases a second OK inside their existing script. The script runs inside the modal loop, and if the first OK had already ended the dialog, the window would probably still exist until that script returned. A second OK might then overwrite the stored result and hide the fault. I would have to check how EndDialog treats a second call, and the test should not depend on that.

CSteps avoids the question, because each step runs from a thread timer inside whichever loop is running. The first step posts the OK click and returns. If that OK ended the dialog, its loop would finish before the second step got a turn. DoModal would return IDCANCEL, run.Done() would be false, and the refusal text would never reach the variable that the test compares. With correct behaviour, both steps run and DoModal returns IDOK.

Steps must not pump messages, so they use CheckDlgButton and a posted BM_CLICK, and not PressButton, which pumps. Changing the boxes without a click is enough here if OK reads the controls when it is pressed, and the real-box test already relies on that for the process and title boxes. The second step waits until TakeShownBoxes returns something, so the correction cannot come before the refusal. A Watchdog covers the case where no box ever appears, since DoModal would otherwise wait for ever.

Both refusals deserve this treatment, because they are separate conditions with separate texts. With both tests off, the correction ticks only the title test, so the record should come back with a process flag of 0, a title flag of 1 and a child flag of 0. With the child test ticked and no child chosen, the correction unticks it, and the flags should be 1, 1 and 0. Reading the process flag as 0 in the first case also shows that the edit made before the refusal survived to the accepted OK. After each run no further box may remain, so a second refusal would be noticed.

The table keeps its Cancel path, because refusing and then cancelling is a valid sequence and its existing checks still hold. I only add that the dialog is visible after the refusal, and a comment saying that the IDCANCEL result cannot settle the matter by itself. The real-box test has a comment that claims IDCANCEL proves the dialog stayed open. That reasoning is wrong for the same reason, while run.Done() just above it is the meaningful evidence, so the comment should say so.

For the other two tests a local flag is enough. In the display test it is set when the script starts and checked after the run, next to the now captured result, for each of the ids 0, -5 and 12. If the loop ended early, the present lines pass without a word, while the new ones fail on the flag. If the dialog were not created, the result would be -1 and both checks would fail.

In the closed-note test the flag takes the success of ::DestroyWindow, which proves two things at once: the script ran, and the window was destroyed before OK was pressed. The script unticks the title test as well as the process test, so I also expect the title flag to remain 1. If the edits had been taken over, both flags would be 0. All of this changes only the tests and needs nothing new from the dialog.

@@ -188,14 +188,76 @@
             c.edit(h);
             PressButton(h, IDOK);
             // A refused OK leaves the dialog open, so Cancel ends the modal loop and the expected
-            // result becomes IDCANCEL.
-            if (!c.ends)
-                PressButton(h, IDCANCEL);  // still open
+            // result becomes IDCANCEL. A refusal that closed the dialog as a cancel would give the
+            // same result, so RefusedOkLeavesTheDialogOpenForAnotherOk tells the two apart.
+            if (!c.ends) {
+                EXPECT_TRUE(IsWindowVisible(h));
+                PressButton(h, IDCANCEL);
+            }
         });
         EXPECT_EQ(c.boxes, TakeShownBoxes());
         EXPECT_EQ(c.ends ? IDOK : IDCANCEL, result);
         if (c.check)
             c.check(dlg.GetMemletData());
+    }
+}
+
+// After a refusal the condition is put right in the same dialog and the next OK takes it. The steps
+// run from a timer inside the dialog's own loop, so the second one never runs if the first OK ended
+// the dialog.
+TEST_F(MatchConditionDlgTest, RefusedOkLeavesTheDialogOpenForAnotherOk) {
+    // Steps must not pump, so spoil and mend set the boxes without a click. process is the process
+    // flag expected in the accepted record.
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> spoil;
+        const char* box;
+        std::function<void(HWND)> mend;
+        int process;
+    };
+    const Case cases[] = {
+        {"both tests off",
+         [](HWND h) {
+             CheckDlgButton(h, IDC_CHECK_PROCESS, BST_UNCHECKED);
+             CheckDlgButton(h, IDC_CHECK_TITLE, BST_UNCHECKED);
+         },
+         kNoFlag, [](HWND h) { CheckDlgButton(h, IDC_CHECK_TITLE, BST_CHECKED); }, 0},
+        {"child test without a child", [](HWND h) { CheckDlgButton(h, IDC_CHECK_EXTENT, BST_CHECKED); },
+         kNoChild, [](HWND h) { CheckDlgButton(h, IDC_CHECK_EXTENT, BST_UNCHECKED); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerBoxes({});
+        Watchdog watchdog;
+        HWND dialog = nullptr;
+        std::vector<std::string> shown;
+        const std::vector<std::function<bool()>> steps = {
+            [&] {
+                if (!(dialog = WindowWithCaption(kMatchCaption)))
+                    return false;
+                c.spoil(dialog);
+                PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                return true;
+            },
+            [&] {
+                shown = TakeShownBoxes();
+                if (shown.empty())
+                    return false;
+                c.mend(dialog);
+                PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                return true;
+            }};
+        CSteps run(steps);
+        CMatchConditionDlg dlg;
+        dlg.m_MemletData = Record();
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_TRUE(run.Done());
+        EXPECT_EQ(std::vector<std::string>{c.box}, shown);
+        EXPECT_TRUE(TakeShownBoxes().empty());
+        const CMemletData d = dlg.GetMemletData();
+        EXPECT_EQ(c.process, d.m_nProcessFlag);
+        EXPECT_EQ(1, d.m_nTitleFlag);
+        EXPECT_EQ(0, d.m_nExtentFlag);
     }
 }
 
@@ -215,8 +277,11 @@
         dlg.m_MemletData.m_nTitleFlag = 0;
         dlg.m_MemletData.m_strPart = "部分";
         dlg.m_bChildSelect = 0;
-        // Only the controls' initial states are checked here, and Cancel ends each run.
-        RunDialog(dlg, kMatchCaption, [&](HWND h) {
+        // Only the controls' initial states are checked here, and Cancel ends each run. looked shows
+        // that the script ran at all.
+        bool looked = false;
+        INT_PTR result = RunDialog(dlg, kMatchCaption, [&](HWND h) {
+            looked = true;
             EXPECT_EQ(c.shown, ItemText(h, IDC_STATIC_EXCTLID));
             EXPECT_EQ("Edit", ItemText(h, IDC_STATIC_EXCLASS));
             EXPECT_EQ("元の子", ItemText(h, IDC_STATIC_EXTEXT));
@@ -227,6 +292,8 @@
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(h, IDC_BUTTON_SELECTCHILD)));
             PressButton(h, IDCANCEL);
         });
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(IDCANCEL, result);
     }
 }
 
@@ -258,7 +325,8 @@
     INT_PTR result = dlg.DoModal();
     AppSetMainWindow(nullptr);
     EXPECT_TRUE(run.Done());
-    // IDCANCEL shows that the refused OK did not end the dialog.
+    // The last step closes the dialog with Cancel. That all steps ran shows that the refused OK did
+    // not end the dialog; IDCANCEL alone would not.
     EXPECT_EQ(IDCANCEL, result);
     ExpectBoxModalToTheDialog(seen);
     EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
@@ -273,15 +341,19 @@
     dlg.m_MemletData = Record();
     dlg.m_bWindowCheck = 1;
     dlg.m_hWndCheck = note.m_hWnd;
+    // Set only when the script ran and the window was really destroyed before OK.
+    bool noteGone = false;
     INT_PTR result = RunDialog(dlg, kMatchCaption, [&](HWND h) {
         SetCheck(h, IDC_CHECK_PROCESS, false);
         SetCheck(h, IDC_CHECK_TITLE, false);
-        ::DestroyWindow(note.m_hWnd);
+        noteGone = ::DestroyWindow(note.m_hWnd) != 0;
         PressButton(h, IDOK);
     });
+    EXPECT_TRUE(noteGone);
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(TakeShownBoxes().empty());
     EXPECT_EQ(1, dlg.GetMemletData().m_nProcessFlag);
+    EXPECT_EQ(1, dlg.GetMemletData().m_nTitleFlag);
 }
 
 }  // namespace
